Pushing a rigid body right after it is created does nothing. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce return silently while the Bullet body has not been built, although a velocity set at the same moment is kept. Code that spawns an object and throws it therefore gets an object that just drops.

A push on an enabled, non-kinematic body should count in every force mode even if the Bullet body doesn't exist yet, and frozen axes should still gain nothing. Kinematic and disabled bodies should go on ignoring such pushes, and bodies that already exist should respond exactly as today.

The four push functions all open with the same guard, `if (!_body || _isKinematic) return;`. The kinematic half is deliberate, but the `!_body` half throws away a legitimate request. `_body` is filled in by the physics world, and the world places new bodies before a step or a query, not at the moment the component is enabled. There is therefore a window in which a body is registered and enabled but has no Bullet object, and every push made in that window disappears without a sign.

Velocity setters don't have this problem. With no `_body`, `SetVelocity` writes `_pendingVelocity` and returns, and the angular setter does the same with its own field. So `SetVelocity({3, 0, 0})` on a fresh body is remembered, while an equivalent `AddForce` in `VelocityChange` mode is not. The header promises that forces apply in the next step and impulses at once, and it makes no exception for a body that is still waiting to be built.

A concrete case is a body of mass 2 that gets `AddForce({4, 0, 0}, mode)` straight after it is added. Under the present lines the guard returns, and the pending velocity stays (0, 0, 0) in all four modes. What I want, with the default fixed step of 0.02 s, is 0.04 along x for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. Those are the velocities the push gives a live body, leaving aside gravity, drag and contacts.

The tempting one-line answer is to call `ResolvePending` on the world whenever `_body` is missing and then carry on as usual. It is public, and it places whatever has changed since the last step or query. I don't want that for every push, though. A loop that spawns many objects and throws each one would trigger a placement pass per object, and each pass probably looks at more than the new body. A body that gets its collider after the push would probably also be built twice.

For a push through the centre of mass, none of that is necessary. The result depends only on the mass, the step length and the vector, and all three are known before Bullet is involved. So `AddForce` can turn the push into a velocity gain and add it to `_pendingVelocity`, which is already the place where a starting velocity waits. The same holds for `AddTorque` in `Acceleration` and `VelocityChange` modes, because those ask for a change of spin directly.

Torques in `Force` and `Impulse` modes are different, because they go through the inertia. The inertia comes from the shape, and this class has no figure for it until the body is built. `AddForceAtPosition` needs it in every mode, since an off-centre push also turns the body. Guessing an inertia would give a wrong spin, and keeping only the linear half would be a quiet error of another kind. For these cases I do ask the world to resolve its pending placements and then apply the push to the real body. If there is still no `_body` afterwards, the function returns as it does now.

The pending path has to be limited to registered bodies. A disabled component may go for a long time without a Bullet body while some other script keeps pushing it every step. If those pushes were stored, they would add up and the object would shoot off when it is enabled again. Checking `_registered` keeps the present behaviour there: the push is dropped. A registered body is probably built before the next step, so at most it collects what a live body would collect in Bullet's own force accumulator over the same time.

Constraints need explicit care. The `VelocityChange` case in `AddForce` multiplies by Bullet's linear factor so that a frozen axis gains nothing, and the torque version does the same with the angular factor. Before the body exists there are no factors to read, so I derive the same mask from `_constraints`. With `FreezePositionY` set, a `VelocityChange` push of (1, 5, 0) must leave (1, 0, 0) in the pending velocity, not (1, 5, 0).

Adding a pending branch to the existing shape would mean more switches over `EForceMode`, next to the three that are already here. The four modes are really two yes-or-no questions: does the push act over the next step or at once, and does the mass or inertia resist it? I decode the mode once into those two answers and let both paths use them, so the pending and live readings of a mode can't drift apart. An unknown mode decodes to nothing and returns before any wake-up, which matches today's `default` branches.

The live results must not move, so I check each combination against the current cases. `AddForce` still uses `applyCentralForce` for the two continuous modes, scaled by the mass for `Acceleration`, then `applyCentralImpulse` for `Impulse` and a direct velocity write for `VelocityChange`. `AddForceAtPosition` becomes shorter, because its two mass-ignoring modes are the same calls with the vector multiplied by the mass. `AddTorque` keeps inverting the world inverse inertia for `Acceleration`. All three still end in `activate(true)`.

The mass floor of 1e-7 now has one more user, because the pending path divides by the mass. A mass loaded through `Fields` skips the clamp in `SetMass`, so a stored 0 would otherwise turn an impulse into an infinite velocity. The literal already appears in `SetMass`, `AddForce` and `AddForceAtPosition`, so I give it one name and use it in all of them. `AddExplosionForce` needs only a wider guard: `GetPosition` already falls back to the transform, and `AddForce` then decides where the push goes.

Some consequences are visible to callers. Until the body is built, `GetVelocity` already includes the share of a push in `Force` mode, whereas a live body shows it only after the step. A later `SetVelocity` in that window replaces the kept push, which is right for impulses but also discards a continuous force; I note this beside the assignment. The mass used is the one at the time of the call, so a caller who changes the mass afterwards doesn't rescale the push. Torques and off-centre pushes that need the inertia may also make the world place pending objects earlier than it otherwise would.

I also depend on how the world uses these fields. It presumably copies both pending velocities into the body when it builds it, since that is the only way the existing setters could work before the first step. It still has to be checked that resolving placements from inside a contact callback is safe. Queries probably do the same thing from there, so I don't expect a new hazard.

Tests should push a fresh body before any step and compare the velocity for each mode, using mass 2 and a force of 4 along x, as the existing force-mode test does. Further cases should cover a frozen axis, an angular acceleration of 3 about y leaving 0.06 rad/s pending, and an off-centre impulse that produces both travel and spin. Two negative cases matter as well: a kinematic body and a disabled body must both still have zero velocity after the push. The existing force-mode checks should pass unchanged, since the Bullet calls for a live body stay the same.

@@ -2,7 +2,9 @@
  * Backs a scene object with a Bullet body that the physics world builds and owns the timing of.
  * Setters store a value here first and then tell the world, but only while this body is registered
  * with it; otherwise the stored value waits. Until the Bullet body exists, velocities live in the
- * pending fields, poses come from the transform, and forces are dropped. Once it exists,
+ * pending fields and poses come from the transform. A push on a registered body then joins those
+ * velocities, or has the world build the body first when it needs the inertia; a push on an
+ * unregistered one is dropped. Once the Bullet body exists,
  * velocities, poses and forces go straight to Bullet, except that pose changes are written to the
  * transform and moves are left as requests for the world.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,60 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The smallest mass a body is given or calculated with.
+constexpr float MIN_MASS = 1e-7f;
+
+// A force mode as two independent choices, shared by bodies that exist and bodies still to be
+// built.
+struct PushTraits {
+  bool continuous;  // acts over the next step, not at once
+  bool usesMass;    // the mass (for a torque, the inertia) resists it
+};
+
+// Empty for an unknown mode, which must leave the body alone.
+std::optional<PushTraits> TraitsOf(EForceMode mode) {
+  switch (mode) {
+    case EForceMode::Force:
+      return PushTraits{true, true};
+    case EForceMode::Acceleration:
+      return PushTraits{true, false};
+    case EForceMode::Impulse:
+      return PushTraits{false, true};
+    case EForceMode::VelocityChange:
+      return PushTraits{false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The velocity that a push adds by the end of the next step. With a mass of 2 and a step of 0.02,
+// a push of 4 gives 0.04 as a force, 0.08 as an acceleration, 2 as an impulse and 4 as a velocity
+// change.
+Vector3 VelocityGain(Vector3 push, PushTraits traits, float mass) {
+  if (traits.usesMass) push /= std::max(mass, MIN_MASS);
+  if (traits.continuous) push *= Time::FixedDeltaTime();
+  return push;
+}
+
+// These two clear the frozen axes, as Bullet's linear and angular factors do once a body exists.
+Vector3 UnfrozenLinear(Vector3 v, ERigidbodyConstraints constraints) {
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+Vector3 UnfrozenAngular(Vector3 v, ERigidbodyConstraints constraints) {
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+  if (HasFlag(constraints, ERigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+  return v;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -63,7 +120,7 @@
 void Rigidbody::SetMass(float mass) {
   // Bullet treats a mass of 0 as a static body, so zero, negative and NaN masses become a tiny
   // positive one.
-  _mass = mass > 0.0f ? mass : 1e-7f;
+  _mass = mass > 0.0f ? mass : MIN_MASS;
   ApplyMaterialSettings();
 }
 
@@ -99,6 +156,7 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (!_body) {
+    // This also replaces what earlier pushes have added.
     _pendingVelocity = velocity;
     return;
   }
@@ -137,89 +195,87 @@
 void Rigidbody::SetRotation(Quaternion rotation) { GetTransform().SetRotation(rotation); }
 
 void Rigidbody::AddForce(Vector3 force, EForceMode mode) {
-  if (!_body || _isKinematic) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case EForceMode::Force:
-      _body->applyCentralForce(f);
-      break;
-    case EForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass of
-      // 2 applies a force of 6. The floor matters because Fields can load a mass that SetMass
-      // never clamped.
-      _body->applyCentralForce(f * btScalar(std::max(_mass, 1e-7f)));
-      break;
-    case EForceMode::Impulse:
-      _body->applyCentralImpulse(f);
-      break;
-    case EForceMode::VelocityChange:
-      // Setting the velocity directly bypasses the linear factor that Bullet's force and impulse
-      // calls apply, so it is applied here; an axis with factor 0 gains nothing.
-      _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
-      break;
-    default:
-      // An unknown mode leaves before the wake-up below.
+  const std::optional<PushTraits> push = TraitsOf(mode);
+  // An unknown mode leaves before the wake-up below.
+  if (!push || _isKinematic) return;
+  if (!_body) {
+    // A push through the centre of mass needs no inertia, so it can wait as a velocity. An
+    // unregistered body drops it: pushes repeated while the body is disabled would otherwise pile
+    // up until it is enabled.
+    if (_registered) _pendingVelocity += UnfrozenLinear(VelocityGain(force, *push, _mass), _constraints);
+    return;
+  }
+  btVector3 f = ToBt(force);
+  if (push->continuous) {
+    // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass of
+    // 2 applies a force of 6. The floor matters because Fields can load a mass that SetMass
+    // never clamped.
+    if (!push->usesMass) f *= btScalar(std::max(_mass, MIN_MASS));
+    _body->applyCentralForce(f);
+  } else if (push->usesMass) {
+    _body->applyCentralImpulse(f);
+  } else {
+    // Setting the velocity directly bypasses the linear factor that Bullet's force and impulse
+    // calls apply, so it is applied here; an axis with factor 0 gains nothing.
+    _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
+  }
+  _body->activate(true);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, EForceMode mode) {
+  const std::optional<PushTraits> push = TraitsOf(mode);
+  if (!push || _isKinematic) return;
+  if (!_body && _registered) {
+    if (!push->usesMass) {
+      _pendingAngularVelocity += UnfrozenAngular(VelocityGain(torque, *push, _mass), _constraints);
       return;
+    }
+    // The inertia comes from the colliders and is known only once the world has built the body.
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->ResolvePending();
+  }
+  if (!_body) return;
+  const btVector3 t = ToBt(torque);
+  if (push->continuous && push->usesMass) {
+    _body->applyTorque(t);
+  } else if (push->continuous) {
+    // Angular acceleration: the torque that gives it through the world inertia.
+    const btMatrix3x3& inverse = _body->getInvInertiaTensorWorld();
+    // Bullet keeps the inverse inertia, so it is inverted back: with an inertia of 2 about an
+    // axis, an angular acceleration of 3 needs a torque of 6.
+    _body->applyTorque(inverse.inverse() * t);
+  } else if (push->usesMass) {
+    _body->applyTorqueImpulse(t);
+  } else {
+    _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
   }
   _body->activate(true);
 }
 
-void Rigidbody::AddTorque(Vector3 torque, EForceMode mode) {
-  if (!_body || _isKinematic) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case EForceMode::Force:
-      _body->applyTorque(t);
-      break;
-    case EForceMode::Impulse:
-      _body->applyTorqueImpulse(t);
-      break;
-    case EForceMode::Acceleration: {
-      // Angular acceleration: the torque that gives it through the world inertia.
-      const btMatrix3x3& inverse = _body->getInvInertiaTensorWorld();
-      // Bullet keeps the inverse inertia, so it is inverted back: with an inertia of 2 about an
-      // axis, an angular acceleration of 3 needs a torque of 6.
-      _body->applyTorque(inverse.inverse() * t);
-      break;
-    }
-    case EForceMode::VelocityChange:
-      _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
-      break;
-    default:
-      return;
-  }
-  _body->activate(true);
-}
-
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, EForceMode mode) {
-  if (!_body || _isKinematic) return;
+  const std::optional<PushTraits> push = TraitsOf(mode);
+  if (!push || _isKinematic) return;
+  // An off-centre push also turns the body, which takes the inertia in every mode, so a body that
+  // is still waiting is built first.
+  if (!_body && _registered)
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->ResolvePending();
+  if (!_body) return;
   // Bullet expects the point as a world-space offset from the centre of mass, not as a position.
   const btVector3 arm = ToBt(position - GetPosition());
-  const btVector3 f = ToBt(force);
-  const btScalar mass = std::max(_mass, 1e-7f);
-  switch (mode) {
-    case EForceMode::Force:
-      _body->applyForce(f, arm);
-      break;
-    case EForceMode::Acceleration:
-      _body->applyForce(f * mass, arm);
-      break;
-    case EForceMode::Impulse:
-      _body->applyImpulse(f, arm);
-      break;
-    case EForceMode::VelocityChange:
-      // Scaling by mass makes the linear velocity change equal to the given vector; the spin still
-      // depends on the arm and the inertia.
-      _body->applyImpulse(f * mass, arm);
-      break;
-    default:
-      return;
-  }
+  btVector3 f = ToBt(force);
+  // Scaling by mass makes the linear acceleration or velocity change equal to the given vector;
+  // the spin still depends on the arm and the inertia.
+  if (!push->usesMass) f *= btScalar(std::max(_mass, MIN_MASS));
+  if (push->continuous)
+    _body->applyForce(f, arm);
+  else
+    _body->applyImpulse(f, arm);
   _body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, EForceMode mode) {
-  if (!_body || _isKinematic) return;
+  // A registered body without its Bullet body goes on: the transform gives its position, and
+  // AddForce keeps the push.
+  if (_isKinematic || (!_body && !_registered)) return;
   const Vector3 at = GetPosition();
   const float distance = Vector3::Distance(at, position);
   if (radius > 0.0f && distance > radius) return;
